A reproduction from the road fuzzer often has several kinds of fault armed on the same call, and today there is no way to tell which kind matters short of altering the input or the source. Let an environment variable, `ROAD_FUZZ_FAULTS`, hold a comma-separated list of the kinds to keep: `allocator`, `lookup`, `tracer`, `heap`. An empty value keeps none, and without the variable nothing changes. Turning a kind off must not shift how a call's other faults are read from the input. The verbose output should mark faults that were turned off, and an unknown name should stop the process at start.

The constructor of `Faults` draws one mask byte and then, for each of its four low bits, draws and arms one kind of fault: host allocations, lookups, tracer answers and process-heap allocations. The four tests are independent, so one call can carry all four at once. That is good for finding problems and awkward for explaining them, because the person holding a reproduction wants to know which fault is the cause and which ones merely came along.

What exists today only helps with reading. In verbose mode `Describe` collects a text for each fault, so I can see that a call ran with, say, a host allocation failure and a process-heap failure together. I cannot ask for the same input with just one of them. Editing the input bytes by hand is a poor substitute, since a changed byte can alter everything that is read after it.

So I want a switch outside the input. An environment variable fits, because the file already has one for reproductions, `ROAD_FUZZ_VERBOSE`, and the two are meant to be used together. A command-line flag would be the other candidate, but `LLVMFuzzerInitialize` leaves its arguments unnamed and the command line belongs to the fuzzing engine, so I leave that alone.

The tempting implementation is a single line that masks the drawn byte with the enabled kinds. It is wrong for this purpose. Each branch draws its parameters from `data` as it goes, so skipping a branch also skips its draws, and whatever is drawn next gets the bytes meant for the skipped fault. The fault I wanted to keep would then be a different fault.

Take a call whose mask is 9, so bits 1 and 8 are set, and suppose the draws give 2 for the host allocator, then 5 and false for the process heap. Today this arms `FailFrom(2)` and a process-heap failure at the 5th allocation, once. With the mask cut down to 8, the host branch would not run, and the process-heap position would come from the bytes that used to give the 2. The result might be any position from 1 to 12, and the comparison with the first run would be worthless.

I therefore let the constructor draw and arm everything exactly as it does now, and at its end take back the kinds that are off. Taking back is already a known operation: the destructor does it for the allocator, the locator and the tracer. I move those calls into a `Clear` that takes a set of kinds. The destructor passes all of them, and the constructor passes the complement of the enabled ones. The module call only happens later, in `Run`, so a fault that was armed and cleared within the constructor never has an effect.

With `ROAD_FUZZ_FAULTS=heap` the example call then draws 2, 5 and false as before. `Clear` resets the host allocator with `FailFrom(0)` and leaves the 5 in `m_heap_fail_at`. The verbose text reads "host allocations from 2 (off), process heap from 5 once", so the output still shows what the input asked for and also what was withheld.

The process heap needs its own branch in `Clear`, because its fault lives in two members of `Faults` and not in the host. Setting `m_heap_fail_at` back to 0 returns it to its initial value, which is what a call without this fault already passes to the window. The window numbers allocations from 1, so 0 matches none. In the destructor this reset is redundant but harmless, and it keeps the meaning of `Clear` uniform.

The tracer kind covers several settings: a failing `PrepareMsg`, the highest level, refused enlargements and planned enlargements. All four reset calls stay together under one bit, since the input picks among these rules inside a single branch. I do not split them into separate names. The verbose text already gives the rule number, and finer names would be a second vocabulary to keep in step with that switch.

There is one limit that deserves to be written down. Keeping the draws of one call stable does not freeze the whole sequence. A call that fails under its fault may succeed once the fault is off, and then there may be one more object for later steps to choose from. This follows from removing a fault at all and no way of reading the input would avoid it, so the comment at the top says so.

For the list itself, an unset variable means every kind, which gives `Clear` a set with none of the four bits and leaves today's behaviour intact. An empty value means no kind, which is useful in its own right: if the problem still shows, the faults are not needed for it. A trailing comma is accepted because the loop ends at the end of the text. An empty name elsewhere, as in two commas in a row, is treated like any other unknown name.

An unknown name must not be ignored. If someone writes `heaps`, silently dropping it would switch every fault off and suggest that the heap is innocent. `Fail` is the way this file stops on anything unexpected, so I use it and list the valid names in the message. I also read the setting first thing in `LLVMFuzzerInitialize`, so that the mistake shows before any input runs. That also keeps the temporary strings of the parsing well away from the block counts taken around an input.

The warm-up in `LLVMFuzzerInitialize` arms a process-heap window of its own to force one exception through the module. I leave it outside the setting on purpose. Its comment says that it makes the things the process makes once, so that they are not taken for a leak. If turning the heap kind off suppressed it, a later first throw could probably be reported as blocks left behind.

What I would pin down is mostly the default: without the variable, a stored input must produce the same verbose output as before. Next, an input with two kinds on one call should show the same parameters with one of them off, with the mark on that one alone. Finally, `ROAD_FUZZ_FAULTS=` should mark every fault, and a misspelt name should end the process with the message that lists the four kinds.

@@ -21,6 +21,13 @@
 // construction message); no protocol fault at the tracer; and once
 // everything is released the module has no live object, the host no
 // reference and no block, and the process heap as many blocks as before.
+//
+// To narrow a reproduction down, ROAD_FUZZ_FAULTS names the kinds of fault
+// that stay on, separated by commas: allocator, lookup, tracer, heap. Unset,
+// all are on; empty, none is. The faults of a call are read from the input in
+// the same way whether they are on or off, though a call that succeeds
+// without its fault may change what the later steps have to work on.
+// ROAD_FUZZ_VERBOSE=1 shows the faults left out as "(off)".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,21 +92,69 @@
     if (!condition) Fail(what);
 }
 
+// The kinds of fault, as bits of the mask that the input gives for each call.
+const unsigned kAllocatorFaults = 1;
+const unsigned kLookupFaults = 2;
+const unsigned kTracerFaults = 4;
+const unsigned kHeapFaults = 8;
+const unsigned kAllFaults = kAllocatorFaults | kLookupFaults | kTracerFaults | kHeapFaults;
+
+struct FaultKind {
+    const char* name;
+    unsigned bit;
+};
+
+const FaultKind kFaultKinds[] = {{"allocator", kAllocatorFaults},
+                                 {"lookup", kLookupFaults},
+                                 {"tracer", kTracerFaults},
+                                 {"heap", kHeapFaults}};
+
+unsigned FaultKindNamed(const std::string& name) {
+    std::string known;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name == kind.name) return kind.bit;
+        known += std::string(known.empty() ? "" : ", ") + kind.name;
+    }
+    Fail("ROAD_FUZZ_FAULTS: unknown fault kind \"" + name + "\"; the kinds are " + known);
+}
+
+// The kinds in a comma-separated list; every kind for a null list.
+unsigned ParseFaultKinds(const char* list) {
+    if (!list) return kAllFaults;
+    const std::string text = list;
+    unsigned kinds = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        kinds |= FaultKindNamed(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return kinds;
+}
+
+// The kinds that ROAD_FUZZ_FAULTS leaves on, read once.
+unsigned EnabledFaults() {
+    static const unsigned kinds = ParseFaultKinds(std::getenv("ROAD_FUZZ_FAULTS"));
+    return kinds;
+}
+
 // The faults of one call into the module; all cleared after the call.
 class Faults {
 public:
     Faults(heurap::host::Host& host, FuzzedDataProvider& data) : m_host(host) {
         const std::uint8_t mask = data.ConsumeIntegral<std::uint8_t>();
-        if (mask & 1) {
+        if (mask & kAllocatorFaults) {
             const std::size_t n = data.ConsumeIntegralInRange<std::size_t>(1, 5);
             host.allocator.FailFrom(n);
-            Describe("host allocations from " + std::to_string(n));
-        }
-        if (mask & 2) {
+            Describe(kAllocatorFaults, "host allocations from " + std::to_string(n));
+        }
+        if (mask & kLookupFaults) {
             const unsigned iid = data.PickValueInArray(kServices);
             const int code = data.PickValueInArray(kCodes);
             const unsigned how = data.ConsumeIntegralInRange<unsigned>(0, 3);
-            Describe("lookup rule " + std::to_string(how) + " on " + std::to_string(iid) + " code " + std::to_string(code));
+            Describe(kLookupFaults, "lookup rule " + std::to_string(how) + " on " + std::to_string(iid) + " code " +
+                                        std::to_string(code));
             switch (how) {
             case 0: host.locator.FailOneLookup(data.ConsumeIntegralInRange<std::size_t>(1, 4), code); break;
             case 1: host.locator.FailLookupsFrom(data.ConsumeIntegralInRange<std::size_t>(1, 4), code); break;
@@ -109,9 +164,9 @@
                                             data.ConsumeIntegralInRange<std::size_t>(0, 2)); break;
             }
         }
-        if (mask & 4) {
+        if (mask & kTracerFaults) {
             const unsigned how = data.ConsumeIntegralInRange<unsigned>(0, 3);
-            Describe("tracer rule " + std::to_string(how));
+            Describe(kTracerFaults, "tracer rule " + std::to_string(how));
             switch (how) {
             case 0: host.tracer.FailPrepareMsg(data.PickValueInArray(kCodes)); break;
             case 1: host.tracer.FailPrepareMsg(0); break;
@@ -127,21 +182,18 @@
             }
             }
         }
-        if (mask & 8) {
+        if (mask & kHeapFaults) {
             m_heap_fail_at = data.ConsumeIntegralInRange<std::size_t>(1, 12);
             m_heap_fail_later = data.ConsumeBool();
-            Describe("process heap from " + std::to_string(m_heap_fail_at) + (m_heap_fail_later ? " on" : " once"));
-        }
-    }
-
-    ~Faults() {
-        m_host.allocator.FailFrom(0);
-        m_host.locator.ServeAll();
-        m_host.tracer.AcceptPrepareMsg();
-        m_host.tracer.SetMaxLevel(oru::ITracer::Debug);
-        m_host.tracer.AllowEnlargements();
-        m_host.tracer.PlanEnlargements({});
-    }
+            Describe(kHeapFaults, "process heap from " + std::to_string(m_heap_fail_at) +
+                                      (m_heap_fail_later ? " on" : " once"));
+        }
+        // Only now, with everything drawn: a kind that is off must not shift
+        // what the rest of the input means.
+        Clear(~EnabledFaults());
+    }
+
+    ~Faults() { Clear(kAllFaults); }
 
     // Runs one module call inside the process-heap window.
     template <class Call>
@@ -165,8 +217,26 @@
     }
 
 private:
-    void Describe(const std::string& fault) {
-        if (Verbose()) m_description += (m_description.empty() ? "" : ", ") + fault;
+    // Takes back the faults of the given kinds.
+    void Clear(unsigned kinds) {
+        if (kinds & kAllocatorFaults) m_host.allocator.FailFrom(0);
+        if (kinds & kLookupFaults) m_host.locator.ServeAll();
+        if (kinds & kTracerFaults) {
+            m_host.tracer.AcceptPrepareMsg();
+            m_host.tracer.SetMaxLevel(oru::ITracer::Debug);
+            m_host.tracer.AllowEnlargements();
+            m_host.tracer.PlanEnlargements({});
+        }
+        if (kinds & kHeapFaults) {
+            m_heap_fail_at = 0;
+            m_heap_fail_later = false;
+        }
+    }
+
+    void Describe(unsigned kind, const std::string& fault) {
+        if (!Verbose()) return;
+        m_description += (m_description.empty() ? "" : ", ") + fault;
+        if (!(kind & EnabledFaults())) m_description += " (off)";
     }
 
     heurap::host::Host& m_host;
@@ -437,6 +507,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A wrong ROAD_FUZZ_FAULTS stops the process here, before any input. The
+    // setting does not govern the one fault armed below.
+    EnabledFaults();
     // One whole road first, and one exception through the module, so that
     // what the process makes once (the runtime's lazy state, the unwinder's
     // tables at the first throw) is not taken for a leak.
